The check for a newer existing manifest compares only the three numbers of a version. When "1.4.0" is on disk and "1.4.0-beta.2" is packed, or "1.4.0-beta.10" is on disk and "1.4.0-beta.9" is packed, the manifest is replaced without a warning, so a step backwards goes unnoticed.

Pre-releases should be ordered as semantic versioning orders them: below their release, and part by part among themselves. A build part after "+" should not count. The warning keeps its wording, and an existing version that does not begin with a number is still replaced silently.

ReadExisting keeps a manifest only when its version string equals the new one. For any other version it starts afresh, and it adds a warning when the existing version is newer. That warning is the only sign that somebody is packing something older than what the manifest already offers, so the comparison behind it has to be right for the versions that package.json can hold.

The comparison rests on ReadNumbers, which runs sscanf with "%d.%d.%d" and returns three ints. Whatever follows the third number is ignored. For a version such as "1.4.0-beta.2" the text after the hyphen is lost before anything is compared, and the two sides look equal whenever their numbers agree.

Take "1.4.0" as the existing version and "1.4.0-beta.2" as the new one. The strings differ, so the manifest is not kept. ReadNumbers gives {1, 4, 0} for both, the greater-than test is false, and no warning is added. The offer of a finished release gives way to a beta in silence. With the new comparison the numbers still agree, but the existing version has no pre-release and the new one has "beta.2", so the existing one counts as newer. The finding then says that the version "is 1.4.0 already, which is newer than 1.4.0-beta.2; expected a higher version in package.json".

The same happens between two pre-releases. With "1.4.0-beta.10" existing and "1.4.0-beta.9" new, the present code again compares {1, 4, 0} with itself and says nothing. A plain string comparison of the pre-release text would not help, because "beta.10" sorts before "beta.9" as text. The parts between the dots have to be compared one at a time, and parts made of digits have to be compared as numbers. Then "beta" equals "beta", 10 is greater than 9, and the warning appears.

I follow the precedence rules of semantic versioning, since package.json versions use that format. A release is above its own pre-releases. A part made only of digits is below a part with other characters, two numeric parts compare by value, and two other parts compare by their characters. If one pre-release is the beginning of the other, the longer one is higher. std::lexicographical_compare already gives that last rule, so I only need to supply the order of two single parts.

Numeric parts need some care, because a nightly build may well use a timestamp such as 20240131120000, which does not fit in an int. I do not want to convert such a part. Semantic versioning forbids leading zeros in numeric parts, so the longer string of digits is the larger number, and strings of equal length compare correctly as text. This gives the right order at any length, without a choice of integer type or an overflow case.

The build part after a "+" has no say in the order. It may also contain a hyphen of its own, as in "1.4.0+linux-5", and a search for the first hyphen in the whole text would take "5" for a pre-release. I therefore cut the text at the "+" before I look for the hyphen. Two versions that differ only in their build part are then equally new, and no warning is added for them, as is the case today.

One existing behaviour needs explicit protection. The comment in ReadExisting says that an existing version that does not parse as numbers is dropped without a word, and today this works because such a version reads as {0, 0, 0}. Once a release ranks above its pre-releases, an existing "unknown" would read as the release 0.0.0 and count as newer than "0.0.0-alpha". To avoid that false warning, the reading function returns an empty std::optional when sscanf converts no number, and ReadExisting does not compare in that case.

The new version needs the opposite treatment. If it does not begin with a number, the present code treats it as {0, 0, 0}, so an existing "1.4.0" still brings a warning. I keep this by falling back to a default Version, whose numbers are all 0 and whose pre-release is empty. Short versions also read as before: "1.4" gives {1, 4, 0}, and "1.4-beta" additionally gives the pre-release "beta".

I keep sscanf for the three numbers instead of writing a strict parser for the whole version. A strict parser would reject forms such as "1.4" that are accepted now, and their warnings would disappear. The wish here is to see more cases of going backwards, so versions whose numbers differ should give exactly the answer they give today. That is why the numbers are compared first, and the pre-release matters only when they are equal.

For callers, the signature of MergeManifest and the manifest text it returns stay the same. The visible difference is an extra finding in the cases above, and it is added with AddWarning, not AddError. The packing plan passes the application's version straight in, so packing a beta over its release now brings that warning there. The description at the top and the comment in ReadExisting should mention the finer order, since "newer" now means more than larger numbers.

Tests should pin down both directions of each pair. "1.4.0" followed by "1.4.0-beta.2" warns, and the reverse does not. "1.4.0-beta.10" followed by "1.4.0-beta.9" warns, as does "1.4.0-beta.1" followed by "1.4.0-beta", and "1.4.0-beta" followed by "1.4.0-7". Silence is worth checking for "1.4.0+linux-5" followed by "1.4.0", and for an existing "unknown" followed by "0.0.0-alpha". A case with different numbers, such as "1.5.0-beta" followed by "1.4.0", should still warn.

@@ -2,7 +2,8 @@
  * Merges new archive offers into the update manifest. ReadExisting keeps the existing manifest
  * only when it parses, has the expected shape and carries exactly the new version. Otherwise it
  * starts a fresh object, with an error for an unreadable manifest or a warning for a newer
- * version. MergeManifest replaces entries by architecture, sorts them and dumps the result.
+ * version, where a pre-release comes before its release. MergeManifest replaces entries by
+ * architecture, sorts them and dumps the result.
  * CheckOffers parses that output again and adds an error for each archive named for another
  * product.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +21,73 @@
 
 using Json = nlohmann::ordered_json;
 
-std::array<int, 3> ReadNumbers(const std::string& version) {
+/// A version as package.json gives it, without the build part that a "+" begins.
+struct Version {
     std::array<int, 3> numbers = {};
+    std::string preRelease;  // "beta.2" in "1.4.0-beta.2"; empty for a release
+};
+
+/// Gives no version when the text does not begin with a number.
+std::optional<Version> ReadVersion(const std::string& text) {
+    Version version;
+    std::array<int, 3>& numbers = version.numbers;
     // Parts that do not parse stay 0, so "1.4" gives {1, 4, 0}; std::array then compares the parts
     // from left to right.
-    std::sscanf(version.c_str(), "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
-    return numbers;
+    if (std::sscanf(text.c_str(), "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]) < 1) {
+        return std::nullopt;
+    }
+    // The build part has no say in the order. It may hold a "-" of its own, so it is cut off before
+    // the search for the pre-release.
+    const std::string ordered = text.substr(0, text.find('+'));
+    const auto dash = ordered.find('-');
+    if (dash != std::string::npos) {
+        version.preRelease = ordered.substr(dash + 1);
+    }
+    return version;
+}
+
+std::vector<std::string> SplitAtDots(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool IsNumber(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether part `a` of a pre-release comes before part `b`: numbers come before names.
+bool IsLowerPart(const std::string& a, const std::string& b) {
+    const bool isNumber = IsNumber(a);
+    if (isNumber != IsNumber(b)) {
+        return isNumber;
+    }
+    // A number may be a timestamp that fits no int. Versions have no leading zeros, so the longer
+    // number is the larger one.
+    if (isNumber && a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+/// Whether `a` is newer than `b` in the order of semantic versioning.
+bool IsNewer(const Version& a, const Version& b) {
+    if (a.numbers != b.numbers) {
+        return a.numbers > b.numbers;
+    }
+    // A release is newer than each of its pre-releases.
+    if (a.preRelease.empty() || b.preRelease.empty()) {
+        return a.preRelease.empty() && !b.preRelease.empty();
+    }
+    const std::vector<std::string> partsA = SplitAtDots(a.preRelease);
+    const std::vector<std::string> partsB = SplitAtDots(b.preRelease);
+    return std::lexicographical_compare(partsB.begin(), partsB.end(), partsA.begin(), partsA.end(),
+                                        IsLowerPart);
 }
 
 /// Whether the manifest can be added to; what is wrong with it goes into the findings.
@@ -67,9 +130,10 @@
     if (existing == version) {
         return manifest;
     }
-    // An older existing version, or one that does not parse as numbers, is dropped without a word;
-    // only a newer one warns.
-    if (ReadNumbers(existing) > ReadNumbers(version)) {
+    // An older existing version, or one that does not begin with a number, is dropped without a
+    // word; only a newer one warns. A new version that does not parse counts as 0.0.0.
+    const std::optional<Version> current = ReadVersion(existing);
+    if (current && IsNewer(*current, ReadVersion(version).value_or(Version{}))) {
         AddWarning(findings, manifestName, "version",
                    "is " + existing + " already, which is newer than " + version +
                        "; expected a higher version in package.json");
